When the hostile-value test of the filter steps fails, it reports only the first bad setting, and only by its position in a long list, so the reader has to count entries to learn what broke. The noise sampler is not in that list. Separately, the tests for the legacy filter knobs, for the ring modulator's mix while it is off and for an invalid unison type say that nothing else changes, but compare only a few values. Failures should name each affected setting, the noise sampler should be covered, and those three claims should be checked across the section's numeric settings.

The hostile-value test gathers its readings into a plain `std::vector<double>` and stops at the first one that is not finite. The message it builds is "value " followed by an index and the number. The comment beside the list has to explain which index belongs to which node, and it warns that inserting a reading shifts all the later indices. That is a manual decoding step at the moment when a failure should be easy to read.

A concrete case shows the cost. Suppose a step lets NaN through to the key tracking of the first layer sampler. The present code collects 15 single readings first and then nine per sampler, with key tracking as the third of the nine, so the failure says "value 17 is nan". If the same NaN also reached the other samplers and both synths, the message is still only about value 17, because the loop returns at once. The breadth of the damage, which is a useful clue to the cause, is lost.

There is also a gap in what is read. The loop over `samplers()` visits the four layer samplers, and the bank's `samplers()` leaves out the noise sampler by definition. `onSamplers` in this file does treat the noise sampler as a fifth target of the same steps, so a non-finite value that reached only the noise sampler would get past the sweep. It belongs in the list as much as the other four.

The second weakness concerns the claims that nothing changes. The legacy test compares `userCutoff` and `filterResonance` of `sampler1` and the stored cutoff knob. If `applyFilterCutoff` started writing to the high-pass filter or to a synth, those three comparisons would still hold. The ring modulator test checks the stored `knobPosition` and the node's `mix` after the mix step has run with the modulator off, and nothing beyond them. The unison check carries the text "no case: nothing changes" but reads back only `unisonType`.

Both weaknesses come from the same cause: there is no shared list of the section's settings with names. Once there is one, the sweep can ask whether the readings are finite, and the other tests can take the list before a step and compare with it afterwards. So I build one list and use it in four places, and do not repair each test with its own extra readings.

The fixture's `Check` already has the right shape: a name, a reader that takes the conductor, and an expected value. I add `settingsNow`, which builds a check for each setting and then fills `expected` with what the setting reads at that moment. The result is a snapshot whose entries can be read again later. A separate struct with a name and a number would be enough for the finiteness test, but the comparison needs the reader as well, and then it would only repeat `Check`.

This also lets me reuse `onSamplers`, `onSynths` and `joined`. The nine sampler properties and the nine synth properties of the present loops all have getters that fit those helpers, and `onSamplers` brings the noise sampler along without special treatment. The zero I pass as the expected value is a placeholder that the last loop of `settingsNow` overwrites, and a comment says so, because a reader could otherwise take it for a real expectation.

One name needs attention. `onSamplers` calls its fifth entry "sampler 4", which is the noise sampler under a number that means nothing outside the helper. Since the purpose is readable failures, I name it "the noise sampler" there. The case tables that use `onSamplers` get the clearer text too. Their readers and expected values are untouched, so only the wording of a failure differs.

The list should describe the section well enough to support a claim that nothing changed. Besides the readings the sweep has today, I include the volumes of the three filter path mixers, because they decide which filter is heard, and the unison's `numberOfStreams`, because an unwanted type change would show there. These are finite in any sane state, so they do no harm in the sweep. Boolean states such as `isOn` stay with the explicit assertions that already read them.

With the new list, the NaN example from above reads "key tracking of sampler 0 is nan", and any other setting that is also not finite follows in the same message. To get that, the lambda no longer returns at the first bad value: it appends each one to an `AssertionFailure` and returns success only if it found none. I keep the lambda's name and its result type, so the call to `expectSettingsFiniteAfterHostileValues` stays as it is.

The comparison goes into the suite class as `expectUnchanged`, because it needs the shared conductor. It compares exactly. That is right here: a step that leaves a setting alone leaves the same double behind, and a tolerance would only hide small writes. As a second example, suppose the legacy cutoff step set the high-pass cutoff to some other frequency. The present test passes, while the new one fails with "high-pass cutoff" and both values.

The ring modulator needs one exception, since its mix step must store the knob position even while the modulator is off. `expectUnchanged` therefore takes the name of one setting to skip. A misspelt name cannot quietly weaken the check: the stored knob would then be compared like the rest, and the test would fail as soon as the step moved it. The existing assertion that `knobPosition` holds 0.3 stays and covers the skipped setting.

For the unison I take the snapshot after the type has been set to three streams, then compare after 1e30 and again after −0.5. Taking it earlier would record the state before a legitimate change. The conductor probably returns early for a value that is no case, and recomputing pans and shifts from unchanged inputs would give the same numbers as well, so an exact comparison is safe in either case. I still want to confirm that by running the suite.

All the present assertions remain, including the narrow ones in the legacy test, because they state the main point directly and the snapshot only widens it. The sweep builds the list anew after every step, with its strings and function objects, which is acceptable on the test thread. None of this goes near the render-thread check, where allocations matter, because the snapshot is read only in the three tests discussed here.

@@ -46,8 +46,9 @@
     // gets five checks, all with the same expected value.
     std::vector<Check> checks;
     for (int i = 0; i < 5; ++i) {
-        // The index goes into the name so that a failure tells which sampler missed the value.
-        checks.push_back({what + " of sampler " + std::to_string(i),
+        // The name tells in a failure which sampler missed the value: the layer samplers go by
+        // their index, the noise sampler by its role.
+        checks.push_back({what + (i < 4 ? " of sampler " + std::to_string(i) : std::string(" of the noise sampler")),
                           [read, i](Conductor& c) {
                               // The pointer and the index are captured by value because the check
                               // runs after this function has returned.
@@ -98,6 +99,66 @@
 double bandPassCenter(Conductor& c) { return bankOf(c).bandPassFilter()->centerFrequency(); }
 double booster1(Conductor& c) { return bankOf(c).osc1Booster()->gain(); }
 double booster2(Conductor& c) { return bankOf(c).osc2Booster()->gain(); }
+
+/// The section's numeric settings, each as a check that expects what the setting reads now. The
+/// hostile value test looks at the readings themselves; a test of a step that must leave the
+/// section alone keeps the list and reads the settings again after the step.
+std::vector<Check> settingsNow(Conductor& conductor) {
+    // The zeros are placeholders: the loop at the end puts the readings in their place.
+    const std::vector<Check> nodes{
+        {"cutoff knob", [](Conductor& c) { return double(bankOf(c).cutoffKnobPosition()); }, 0},
+        {"resonance knob", [](Conductor& c) { return double(bankOf(c).rezKnobPosition()); }, 0},
+        {"key tracking knob", [](Conductor& c) { return double(bankOf(c).filterKeyTrackKnobPosition()); }, 0},
+        {"envelope strength knob", [](Conductor& c) { return double(bankOf(c).filterEGKnobPosition()); }, 0},
+        {"low-pass path volume", [](Conductor& c) { return bankOf(c).moogFilterMixer()->volume(); }, 0},
+        {"high-pass path volume", [](Conductor& c) { return bankOf(c).highPassMixer()->volume(); }, 0},
+        {"band-pass path volume", [](Conductor& c) { return bankOf(c).bandPassMixer()->volume(); }, 0},
+        {"high-pass cutoff", highPassCutoff, 0},
+        {"high-pass resonance", [](Conductor& c) { return bankOf(c).highPassFilter()->resonance(); }, 0},
+        {"band-pass centre", bandPassCenter, 0},
+        {"band-pass width", [](Conductor& c) { return bankOf(c).bandPassFilter()->bandwidth(); }, 0},
+        {"booster 1", booster1, 0},
+        {"booster 2", booster2, 0},
+        {"ring modulator knob", [](Conductor& c) { return double(bankOf(c).ringModulator()->knobPosition.load()); }, 0},
+        {"ring modulator mix", [](Conductor& c) { return bankOf(c).ringModulator()->mix(); }, 0},
+        {"ring modulator frequency 2", [](Conductor& c) { return bankOf(c).ringModulator()->frequency2(); }, 0},
+        {"unison detune", [](Conductor& c) { return double(bankOf(c).unisonEffect()->detuneCents); }, 0},
+        {"unison stereo", [](Conductor& c) { return double(bankOf(c).unisonEffect()->stereoAmount); }, 0},
+        {"unison streams", [](Conductor& c) { return double(bankOf(c).unisonEffect()->numberOfStreams); }, 0},
+    };
+    std::vector<Check> streams;
+    for (std::size_t i = 0; i < 3; ++i) {
+        streams.push_back({"pan of unison mixer " + std::to_string(i),
+                           [i](Conductor& c) { return bankOf(c).unisonEffect()->pitchMixers()[i]->pan(); }, 0});
+        streams.push_back({"shift of unison shifter " + std::to_string(i),
+                           [i](Conductor& c) { return bankOf(c).unisonEffect()->pitchShifters()[i]->shift(); }, 0});
+    }
+    using Synth = TWPWMOscillatorFilterSynth;
+    std::vector<Check> all = joined({
+        nodes,
+        streams,
+        onSamplers("userCutoff", &TWSampler::userCutoff, 0),
+        onSamplers("resonance", &TWSampler::filterResonance, 0),
+        onSamplers("key tracking", &TWSampler::keyTrackingFraction, 0),
+        onSamplers("filter attack", &TWSampler::filterAttackDuration, 0),
+        onSamplers("filter decay", &TWSampler::filterDecayDuration, 0),
+        onSamplers("filter sustain", &TWSampler::filterSustainLevel, 0),
+        onSamplers("filter release", &TWSampler::filterReleaseDuration, 0),
+        onSamplers("filter strength", &TWSampler::filterStrength, 0),
+        onSamplers("velocity scaling", &TWSampler::filterEnvelopeVelocityScaling, 0),
+        onSynths("cutoff", &Synth::filterCutoffFrequency, 0),
+        onSynths("resonance", &Synth::filterResonance, 0),
+        onSynths("key tracking", &Synth::filterKeyTracking, 0),
+        onSynths("filter attack", &Synth::filterAttackDuration, 0),
+        onSynths("filter decay", &Synth::filterDecayDuration, 0),
+        onSynths("filter sustain", &Synth::filterSustainLevel, 0),
+        onSynths("filter release", &Synth::filterReleaseDuration, 0),
+        onSynths("envelope strength", &Synth::filterEnvelopeStrength, 0),
+        onSynths("filter velocity", &Synth::filterVelocity, 0),
+    });
+    for (Check& check : all) check.expected = check.read(conductor);
+    return all;
+}
 
 /// Every apply step of this file.
 StepList filterSteps() {
@@ -127,9 +188,19 @@
     };
 }
 
-// Adds nothing to the shared suite; it gives these tests a suite name of their own, since TEST_F
-// reports them under the class name.
-class ApplyFilters : public apply_effects_fixture::ConductorSuite {};
+// Gives these tests a suite name of their own, since TEST_F reports them under the class name, and
+// adds the comparison with an earlier settingsNow().
+class ApplyFilters : public apply_effects_fixture::ConductorSuite {
+protected:
+    /// Expects each setting in `before` to read exactly what it read then. `except` names the one
+    /// setting that the step under test is meant to change.
+    static void expectUnchanged(const std::vector<Check>& before, const std::string& except = "") {
+        for (const Check& check : before) {
+            if (check.what == except) continue;
+            EXPECT_EQ(check.read(conductor()), check.expected) << check.what;
+        }
+    }
+};
 
 // A case names its setup, the step, the parameter, the value and the checks to make afterwards.
 // The setup matters here: in low-pass the cutoff reaches the synths' own filters, while in
@@ -302,11 +373,14 @@
     // enough from 0.4 that any effect would show in an exact comparison.
     const double cutoff = bank().sampler1()->userCutoff();
     const double resonance = bank().sampler1()->filterResonance();
+    const std::vector<Check> before = settingsNow(conductor());
     run(&Conductor::applyFilterCutoff, P::filterCutoff, 0.9f);
     run(&Conductor::applyFilterRez, P::filterRez, 0.9f);
     EXPECT_EQ(bank().sampler1()->userCutoff(), cutoff);
     EXPECT_EQ(bank().sampler1()->filterResonance(), resonance);
     EXPECT_EQ(bank().cutoffKnobPosition(), 0.4f);
+    // The synths, the separate filters and the other samplers must not have moved either.
+    expectUnchanged(before);
 }
 
 // The mix has two homes: knobPosition, which always takes the value, and the node's own mix, which
@@ -320,9 +394,12 @@
     // Recorded and not assumed, since the test only cares that the node's mix does not move while
     // off.
     const double mixWhileOff = ringMod.mix();
+    const std::vector<Check> whileOff = settingsNow(conductor());
     run(&Conductor::applyRingModMix, P::ringModMix, 0.3f);
     EXPECT_EQ(ringMod.knobPosition.load(), 0.3f);
     EXPECT_EQ(ringMod.mix(), mixWhileOff) << "only stored while off";
+    // The stored knob position is the one setting the step may touch.
+    expectUnchanged(whileOff, "ring modulator knob");
     run(&Conductor::applyRingModEnable, P::ringModEnable, 1);
     EXPECT_TRUE(ringMod.isOn);
     EXPECT_TRUE(ringMod.isStarted());
@@ -387,43 +464,17 @@
 
 // Values no control of the panel produces: presets and imported files pass them on unchecked.
 TEST_F(ApplyFilters, HostileValuesKeepEveryFilterSettingFinite) {
-    // Collects the settings into one list and reports the first that is not finite by its index,
-    // so the order of collection is the key to a failure message.
-    const auto allFinite = [&]() {
-        CoreGeneratorBank& b = bank();
-        // These take indices 0 to 14. The four layer samplers follow with nine values each from
-        // 15, then the two synths from 51, then the pans and the shifts. Value 17 is thus the key
-        // tracking of the first sampler. Inserting a reading shifts all later indices.
-        std::vector<double> values{b.cutoffKnobPosition(), b.rezKnobPosition(), b.filterKeyTrackKnobPosition(),
-                                   b.filterEGKnobPosition(), b.highPassFilter()->cutoffFrequency(),
-                                   b.highPassFilter()->resonance(), b.bandPassFilter()->centerFrequency(),
-                                   b.bandPassFilter()->bandwidth(), b.osc1Booster()->gain(), b.osc2Booster()->gain(),
-                                   b.ringModulator()->knobPosition.load(), b.ringModulator()->mix(),
-                                   b.ringModulator()->frequency2(), b.unisonEffect()->detuneCents,
-                                   b.unisonEffect()->stereoAmount};
-        for (const auto& sampler : b.samplers()) {
-            for (double v : {sampler->userCutoff(), sampler->filterResonance(), sampler->keyTrackingFraction(),
-                             sampler->filterAttackDuration(), sampler->filterDecayDuration(),
-                             sampler->filterSustainLevel(), sampler->filterReleaseDuration(), sampler->filterStrength(),
-                             sampler->filterEnvelopeVelocityScaling()}) {
-                values.push_back(v);
-            }
+    // Names every setting that is not finite, so that a failure shows how far the value got.
+    const auto allFinite = [] {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        bool clean = true;
+        for (const Check& setting : settingsNow(conductor())) {
+            // NaN and both infinities fail here, however large a finite value may be.
+            if (std::isfinite(setting.expected)) continue;
+            clean = false;
+            failure << setting.what << " is " << setting.expected << "; ";
         }
-        for (const auto* synth : {b.twPWMOsc1().get(), b.twPWMOsc2().get()}) {
-            for (double v : {synth->filterCutoffFrequency(), synth->filterResonance(), synth->filterKeyTracking(),
-                             synth->filterAttackDuration(), synth->filterDecayDuration(), synth->filterSustainLevel(),
-                             synth->filterReleaseDuration(), synth->filterEnvelopeStrength(), synth->filterVelocity()}) {
-                values.push_back(v);
-            }
-        }
-        for (const auto& mixer : b.unisonEffect()->pitchMixers()) values.push_back(mixer->pan());
-        for (const auto& shifter : b.unisonEffect()->pitchShifters()) values.push_back(shifter->shift());
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // Stops at the first bad value; NaN and both infinities fail here, however large a
-            // finite value may be.
-            if (!std::isfinite(values[i])) return testing::AssertionFailure() << "value " << i << " is " << values[i];
-        }
-        return testing::AssertionSuccess();
+        return clean ? testing::AssertionSuccess() : failure;
     };
     // The sweep over all steps only asks for finite results; the lines after it pin down which
     // value is actually taken.
@@ -445,12 +496,16 @@
     // Sets a known type first, so that "nothing changes" can be told apart from a fallback to some
     // default.
     run(&Conductor::applyUnisonType, P::unisonType, 0.25f);
+    // Taken after the valid type, so that streams, pans and shifts are those of three streams.
+    const std::vector<Check> withThree = settingsNow(conductor());
     run(&Conductor::applyUnisonType, P::unisonType, 1e30f);
     EXPECT_EQ(bank().unisonEffect()->unisonType, UnisonType::three) << "no case: nothing changes";
+    expectUnchanged(withThree);
     // −0.5 becomes −2 on the 0…4 scale, which is no case. A value such as −0.1 would not do here:
     // −0.4 is cut to 0, a valid type.
     run(&Conductor::applyUnisonType, P::unisonType, -0.5f);
     EXPECT_EQ(bank().unisonEffect()->unisonType, UnisonType::three);
+    expectUnchanged(withThree);
 }
 
 // A finite value outside 0…1 (a preset or an imported file) is held to the knob's nearest end.
